The profile update treats an optional form field in three ways: an absent field is ignored, a blank one clears the stored value to null, and anything else is parsed. That rule is written out separately for the reference fields, the coordinates and the founding date. Each copy has its own blank check, so a later adjustment could easily reach one and miss the others. Please state the absent-or-blank rule in one place and have these three kinds of field rely on it. Accepted values, cleared keys and error texts must stay exactly as they are.

Three pieces of code decide what an optional form field means before they parse it. `applyReference` and `applyCoordinate` each read the field, return when it is absent, then test `text->trimmed().isEmpty()` and write null. The `founding_year` block does the same in another shape: an `if` with an initialiser covers absence, and the first branch of an if/else chain covers blankness. Only the parsing that follows really differs between them.

The cost is in maintenance, not in wrong results. The comment on `applyCoordinate` has to say that it follows the same rule as `applyReference`, which shows that the rule exists but has no home of its own. The explanation of why blankness is judged after trimming sits only in `applyReference`, although the other two rely on the same decision. I want one function, `filledField`, that owns this step and carries that explanation, so that each caller starts at its own parsing.

The function returns the text when there is something to parse and `std::nullopt` otherwise. When the field is present but blank, it also writes null into `changes` before it returns. Callers therefore need a single test, because absent and blank both mean that nothing is left for them to do. A plain predicate for blankness would be a smaller step, but each caller would still have to repeat the read, the early return and the write of null, and those are most of the duplication.

The keys to clear need some care. A coordinate clears one key, while a reference clears the id and, when `nameKey` is given, the name as well. If the function took a single key, `applyReference` would have to learn whether the field had been blank in order to clear the name, and the return value no longer tells it that. So I pass a list of keys and skip a null pointer in it. `applyReference` can then hand over `idKey` and `nameKey` as they are, and the existing `if (nameKey)` check moves into the loop. The id is still written before the name, so the order of the keys in `changes` stays the same.

The function must return the text as it was sent, not the trimmed copy. `applyReference` passes the untrimmed text to `parseWholeNumber` today, whereas the coordinate and date code trim before converting. Returning trimmed text would look tidier, but it could change which reference values are accepted, for example a "3" with spaces around it. How `parseWholeNumber` treats such spaces would have to be checked first, and this work should not depend on the answer. The two callers that trim keep doing so themselves.

Some inputs show that the results match. A `latitude` of three spaces sets `changes["latitude"]` to null under the present lines and returns before the conversion; under the new lines `filledField` writes the same null and `applyCoordinate` returns on the empty optional. A `latitude` of " 41.5 " gives 41.5 both ways, because the conversion still trims. A `founding_year` of " 2015-03-05 " is stored as "2015-03-05" both ways, while "05.03.2015" is not a valid ISO date and still gets the date format error.

The founding date branch gets shorter, since blank text no longer reaches it. Its validity test and its requirement of exactly 10 characters stay, and so does the error in the `else`. The comment above it, which says that blank text clears the date, remains true. No signature changes either: `filledField` lives in the unnamed namespace, so nothing outside this source has to know about it.

Tests should pin the boundary between absent and blank for each kind of field. Leaving a coordinate out must keep its stored value, and sending only whitespace must make it null. A blank reference field with a name key must clear both the id and the name, while one without a name key must clear only the id and add no stray key. For the founding date, one blank, one valid and one malformed value cover the branches. All of these expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 namespace {
+
+// The text of an optional form field that still has to be parsed, exactly as it was sent. An absent
+// field gives nothing and leaves `changes` untouched. A blank field also gives nothing, but clears
+// every key in `keys` to null; a null pointer among the keys is skipped.
+std::optional<QString> filledField(const StandinRequest &request, const QString &field,
+                                   std::initializer_list<const char *> keys, Json &changes) {
+    const std::optional<QString> text = request.field(field);
+    // Blankness is judged after trimming, so whitespace-only text clears the values instead of
+    // failing the caller's format check.
+    if (!text || !text->trimmed().isEmpty())
+        return text;
+    for (const char *key : keys) {
+        if (key)
+            changes[key] = nullptr;
+    }
+    return std::nullopt;
+}
 
 // A form field naming an entry of a reference list; sets the id (and the name when `nameKey` is given).
 void applyReference(const StandinRequest &request, const QString &field, const Json &list, const char *idKey,
@@ -16,17 +33,9 @@
     // null. Other text must parse as a whole number and match the "id" of an entry in `list`;
     // otherwise an error is recorded under the field name and `changes` keeps its earlier state.
     // Example: "3" with an entry {id 3, name "X"} writes idKey = 3 and nameKey = "X".
-    const std::optional<QString> text = request.field(field);
+    const std::optional<QString> text = filledField(request, field, {idKey, nameKey}, changes);
     if (!text)
         return;
-    // Blankness is judged after trimming, so whitespace-only text clears the values instead of
-    // failing the number check.
-    if (text->trimmed().isEmpty()) {
-        changes[idKey] = nullptr;
-        if (nameKey)
-            changes[nameKey] = nullptr;
-        return;
-    }
     const std::optional<qint64> id = parseWholeNumber(*text);
     if (!id) {
         addError(errors, field, QStringLiteral("Butun son kiriting."));
@@ -52,13 +61,10 @@
 // becomes null, and any other value must convert to a double. The key in `changes` is the field
 // name itself.
 void applyCoordinate(const StandinRequest &request, const char *field, Json &changes, Json &errors) {
-    const std::optional<QString> text = request.field(QString::fromLatin1(field));
+    const std::optional<QString> text =
+        filledField(request, QString::fromLatin1(field), {field}, changes);
     if (!text)
         return;
-    if (text->trimmed().isEmpty()) {
-        changes[field] = nullptr;
-        return;
-    }
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
     if (!ok)
@@ -125,11 +131,10 @@
     }
     // Blank text clears the date. Otherwise the text needs both a valid ISO date and a length of
     // exactly 10, such as "2015-03-05".
-    if (const std::optional<QString> founded = request.field(QStringLiteral("founding_year"))) {
+    if (const std::optional<QString> founded = filledField(request, QStringLiteral("founding_year"),
+                                                           {"founding_year"}, changes)) {
         const QString text = founded->trimmed();
-        if (text.isEmpty())
-            changes["founding_year"] = nullptr;
-        else if (QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10)
+        if (QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10)
             changes["founding_year"] = toStd(text);
         else
             addError(errors, QStringLiteral("founding_year"),
